The source form tests leave parts of the contract unproved. They check the form and that the head is non-empty, but not that the input can still be read from its first byte afterwards, which every later reader depends on. The check that an opened source is told once would also pass if the file were examined again, since the same file gives the same head. The list of forms is compared with the table by length alone, and the properties that separate almanacs from the other forms are not checked. Please tighten the tests to cover these points, keeping the existing checks.

The loop over the sample files stops once it has compared `form->kind` with the expected kind. That proves the recognition but says nothing about the state of the reader. `recognise_source` only peeks at the input, and the same `text::LineReader` then serves the run. If telling the form consumed a line, the kind would still be right and the loop would still pass, while the actual reader would start one line late.

The check for telling once is weaker than it looks. It copies `sem.head`, calls `tell()` again and expects the same text. No line has been read in between, so a second examination of the file would probably produce the same head, and the comparison could not tell a skipped call from a repeated one. To make the difference observable, I have to put something into `sem.head` that the file cannot supply, and then see whether it survives.

For the reader position I compare the first line from `next()` with the first line of `head`. They are not directly comparable, because the head keeps its carriage returns while `next()` drops them. A small helper, `first_line`, cuts the head at the first line feed and leaves out every carriage return. For example, a head of "AB\r\nCD\r\n" gives "AB", which is what `next()` hands out for that text. Comparing the raw head with the line would fail on a DOS file for no good reason. For the gzip sample both sides are the decompressed text, so the same comparison holds.

The u-blox log needs another route. Its head is raw bytes, and a binary stream has no meaningful first line: a line feed or a Ctrl-Z can stand anywhere. I therefore use `next_raw()` for `Kind::ubx_log` and require the bytes it returns to start with the head. The reader's contract says that bytes already read and not yet handed out come first, so one call is enough. I compare inside `EXPECT_TRUE`, because printing up to 4096 binary bytes on a failure would help nobody.

In the opened-source test I keep the existing comparison and then set `sem.head` to "changed" before another `tell()`. Under the present lines, an implementation that examined the file every time would pass, since both heads hold the same SEM text. With the new lines it would overwrite "changed" and fail, whereas one that honours `told` leaves the marker alone. I also check `told` itself, and finally that the reader still gives the first line of the saved `head`, because the struct promises that the reader stays on the input for the run.

The list test compares only the sizes of `forms_listed()` and `source_forms()`. The literal sentence from `forms_read()` fixes the wording, but nothing ties an entry to its row. I compare the first entry with `yuma_form().listed` and each entry at `i + 1` with row `i`. The size comparison becomes an `ASSERT_EQ`, since indexing after a mismatch could run past the end of the list.

The remaining gap is in the rows themselves. A row without `looks_like` would be a null call during recognition, and a row of `Kind::yuma` would contradict the rule that this form is whatever is left over. The documented meaning of a null `without_table` is an almanac, so among the rows it should be null for `Kind::sem` and set for the others, and null for the YUMA form too. I do not assert `stage` per form, because the header describes the stages without saying which form has which.

I considered fabricating small inputs in temporary files, but the sample files already span plain text, gzip and binary, so extending the existing loop covers more with less setup. All of these expectations follow from the documented contract, so they should hold without any change to the converter. That still has to be confirmed by running the tests.

@@ -8,6 +8,16 @@
 namespace {
 
 using Kind = convert::SourceForm::Kind;
+using Next = text::LineReader::Next;
+
+// The first line of a head as next() gives it: without carriage returns.
+std::string first_line(std::string_view head) {
+    std::string line;
+    for (const char c : head.substr(0, head.find('\n'))) {
+        if (c != '\r') line += c;
+    }
+    return line;
+}
 
 // Each form is told by its head, a gzip stream's after decompression; text
 // that no row takes (a YUMA almanac) is told as none.
@@ -34,6 +44,13 @@
         if (form) {
             EXPECT_EQ(form->kind, *c.kind) << c.file;
         }
+        // The head was only looked at: the input is still read from its start.
+        if (c.kind == Kind::ubx_log) {
+            EXPECT_TRUE(reader.next_raw().substr(0, head.size()) == head) << c.file;
+        } else {
+            ASSERT_EQ(reader.next(), Next::line) << c.file;
+            EXPECT_EQ(reader.line(), first_line(head)) << c.file;
+        }
     }
 }
 
@@ -47,6 +64,14 @@
     const std::string head = sem.head;
     sem.tell();
     EXPECT_EQ(sem.head, head);
+    EXPECT_TRUE(sem.told);
+    // The file would give the same head again; a changed one shows that it
+    // is not asked.
+    sem.head = "changed";
+    sem.tell();
+    EXPECT_EQ(sem.head, "changed");
+    ASSERT_EQ(sem.reader.next(), Next::line);
+    EXPECT_EQ(sem.reader.line(), first_line(head));
     EXPECT_EQ(sem.read_as().kind, Kind::sem);
     EXPECT_FALSE(sem.of_no_form());
 
@@ -59,9 +84,28 @@
     EXPECT_TRUE(yuma.of_no_form());
 }
 
+// Every row can be told by a head, the YUMA almanac is the rest; only the
+// almanacs do without the satellite table.
+TEST(SourceForm, OnlyAlmanacsDoWithoutTheTable) {
+    for (const convert::SourceForm& row : convert::source_forms()) {
+        EXPECT_NE(row.kind, Kind::yuma) << row.name;
+        EXPECT_TRUE(row.looks_like != nullptr) << row.name;
+        EXPECT_EQ(row.without_table == nullptr, row.kind == Kind::sem) << row.name;
+    }
+    EXPECT_EQ(convert::yuma_form().kind, Kind::yuma);
+    EXPECT_TRUE(convert::yuma_form().looks_like == nullptr);
+    EXPECT_TRUE(convert::yuma_form().without_table == nullptr);
+}
+
 // The list of forms read names the YUMA almanac first and every row after it.
 TEST(SourceForm, TheFormsReadListEveryRow) {
-    EXPECT_EQ(convert::forms_listed().size(), convert::source_forms().size() + 1);
+    const auto listed = convert::forms_listed();
+    const auto& rows = convert::source_forms();
+    ASSERT_EQ(listed.size(), rows.size() + 1);
+    EXPECT_EQ(listed[0], convert::yuma_form().listed);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(listed[i + 1], rows[i].listed);
+    }
     EXPECT_EQ(convert::forms_read(), "kelbrin reads YUMA almanacs, SEM almanacs, RINEX navigation files (2.x to 4.x), "
                                      "SP3 precise orbit files and u-blox logs (UBX), each plain or gzip-compressed");
     EXPECT_EQ(convert::yuma_form().title(), "YUMA almanac");
